When a check on the section library folder or on a grid fails, these dialog tests say too little about the cause. The golden comparison prints both folders whole, the checks on the number of files give only a count, and a file that cannot be read passes for an empty one. A control that is not the expected grid looks like a grid without rows or captions. Failures should name the file or control concerned and, for a file with different content, the first line that differs. No present check may become weaker.

These tests judge the dialogs largely by what they leave in the library folder and by what the tables grid shows. The helpers that collect both are quiet when something goes wrong. I want a failing run to point at the file or the control that caused it, without anyone having to rerun the test in a debugger or compare folders by hand.

I start with filesOf. It calls host::readFileBytes, drops the result and stores whatever is in bytes under the file's name. A file that cannot be read therefore becomes an empty text. If the same file is unreadable in both folders, both sides hold the empty text and the golden comparison accepts them as equal. If only one side is unreadable, the comparison fails, but the output suggests an empty file rather than a failed read.

To detect this I compare the number of bytes read with the size the directory entry reports, and I put the file name in the message. I could test the result of readFileBytes instead, but the byte count also catches a read that stops early, and it relies only on the standard library. The check has to be an EXPECT, because filesOf returns a value and an ASSERT cannot be used there.

I use the overload of file_size that takes a std::error_code. If the size cannot be determined, it returns the largest value of its type instead of throwing, so the comparison fails for that entry and the loop goes on to the next file. For a file of 40 bytes that cannot be read, the present code silently stores an empty text. The new code reports 0 against 40 together with the file name, and still stores the empty text.

Next is the golden comparison itself. EXPECT_EQ on two maps is a correct check, but on failure it prints both maps, which means every file name with its complete content, twice. Profile tables are long runs of numbers, so one changed digit is hard to find in that output. The reader needs three facts: which files are missing, which are unexpected, and where a file with the right name has the wrong content.

So I write sameFiles, which returns a testing::AssertionResult. Its first step is the same map equality that EXPECT_EQ uses today, and it succeeds exactly when the maps are equal, so the check stays as strict as it is now. Only after that comparison fails does it walk the two maps to build the message. A mistake in the message code could make a failure harder to read, but it could not let a wrong folder pass.

For a file whose content differs, firstDifference finds the common beginning of both texts with std::mismatch. The line number is one more than the number of line feeds in that beginning. The line starts right after the last of those line feeds, at the same offset in both texts. When there is no line feed before the difference, rfind returns npos, and adding one wraps it to 0, which is the correct start.

Take an actual content of "a\nb\n" and a golden content of "a\nc\n". At present the two complete texts are printed inside two complete maps. With the new helper the message says that line 2 is "b\n" instead of "c\n". If the actual file ends early, as "a\n" against "a\nb\n", the message says that line 2 is "" instead of "b\n", and both substr calls stay inside their texts.

I quote each line together with its line feed and pass it through testing::PrintToString. Without the line feed, "a" against "a\n" would print the same line twice and explain nothing. The escaping also makes carriage returns visible, as well as bytes outside ASCII. That matters here, because the host's text is an 8-bit byte string that is never re-encoded, so the encoding of an accented name is something a table file can get wrong.

Two tests check only how many files the prof folder holds: 5 after the refused renames and 1 after the run that starts from an empty folder. A count does not say which file is extra or absent, and it would accept one file replaced by another. I compare the names instead, through namesOf. The map is ordered by name, so the expected list can be written in a fixed order. The table names checked just above the first count give HEA, HEB, IPE, L and UPN, and the library stores each table as its name plus ".pr". The remaining file in the other test is the table that is read back on the next line, New table_1.

The grid helpers have a similar weakness. shown and headers both cast the item to Kdr_Spread and return an empty result when the cast fails. For the check that an empty library shows an empty grid, a missing grid or a control of another kind is then as good as a real grid without rows. The mix-up is possible in this dialog, because IDC_TABLES_GRID and IDC_LIB_TYPE_GROUP have the same number, 1196, and the second one is a control on the types page.

I put the lookup into gridOf, which adds a test failure when the item is not a grid and says whether the control is missing or merely of another kind. shown and headers still return an empty result in that case, so their return type stays the same and the loop condition in shown keeps protecting against the null pointer. The difference is that the failure is recorded first, with the control id in its text. An empty result for a real grid without rows remains valid and raises no failure.

The test that opens on UPN looks up the grid itself and calls sheet() on the pointer straight away, so a failed lookup would crash the test program there. I let it use gridOf too, followed by an ASSERT_NE. The script already contains an ASSERT_TRUE on the active cell right after this, so leaving the script early is nothing new at that point. The message from gridOf explains the reason, and the assertion prevents the dereference.

These tests are themselves the place where the behaviour is pinned down, so I do not add separate tests for the helpers. The point to confirm is that the suite still passes: each file is read at its full size, both name lists match the folders, and the empty library really has a grid on its tables page. The last point probably holds, since the test's own comment says that the page opens with an empty grid. I add the algorithm header for std::mismatch and std::count rather than depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/Driver.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,16 +26,70 @@
 std::map<std::string, std::string> filesOf(const fs::path& folder)
 {
     // The map orders files by name, so two folders compare equal whatever order the directory
-    // listing gives. The result of readFileBytes is ignored; an entry that cannot be read maps to
-    // the empty text.
+    // listing gives. An entry that is not read to its full size fails the test by name; without
+    // that, a file unreadable in both folders would compare equal as an empty text.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         std::string bytes;
         host::readFileBytes(entry.path().string(), bytes);
+        std::error_code error;
+        EXPECT_EQ(bytes.size(), entry.file_size(error))
+            << entry.path().string() << " could not be read completely";
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+/// The names of the files filesOf() read, in the order of the map.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+/// Where two different texts part: the line number and that line of both, quoted and escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to `differ`, so the line starts at the same offset in both. Without a
+    // line feed before it, rfind gives npos and the sum wraps to 0.
+    const std::string before(actual.begin(), differ);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;
+    // The line feed is quoted too, so that a missing or changed line end shows.
+    const auto lineOf = [start](const std::string& text)
+    {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+/// Whether two folders read by filesOf() hold the same files with the same bytes. The failure
+/// names each file that is missing, unexpected or different.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n" << name << ": missing";
+        else if (found->second != bytes)
+            result << "\n" << name << ": " << firstDifference(found->second, bytes);
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            result << "\n" << file.first << ": unexpected";
+    return result;
 }
 
 // Only the id and the four language names are set; everything else keeps SectionGroup's defaults.
@@ -82,13 +137,23 @@
 
     std::string prof() const { return lib_.path("prof"); }
 
+    /// The grid `id`; null, with a test failure, when the user finds no grid there. Controls of
+    /// different pages share ids, so the item can also be a control of another kind.
+    static Kdr_Spread* gridOf(ui::Driver& user, int id)
+    {
+        auto* spread = user.itemAs<Kdr_Spread>(id);
+        EXPECT_NE(spread, nullptr) << "control " << id
+                                   << (user.item(id) ? " is not a grid" : " does not exist");
+        return spread;
+    }
+
     /// What grid `id` shows: every row's cell texts.
     static Rows shown(ui::Driver& user, int id)
     {
-        // Grid rows are counted from 1; when the item is not a Kdr_Spread the loop does not run
-        // and the result is empty.
+        // Grid rows are counted from 1; when the item is not a Kdr_Spread gridOf fails the test,
+        // the loop does not run and the result is empty.
         Rows rows;
-        auto* spread = user.itemAs<Kdr_Spread>(id);
+        auto* spread = gridOf(user, id);
         for (int r = 1; spread && r <= spread->getMaxRows(); ++r)
         {
             Kdr_StringArray texts;
@@ -100,8 +165,8 @@
     static std::vector<std::string> headers(ui::Driver& user, int id)
     {
         Kdr_StringArray captions;
-        // When the item is not a Kdr_Spread the captions stay empty and so does the result.
-        if (auto* spread = user.itemAs<Kdr_Spread>(id))
+        // When the item is not a Kdr_Spread gridOf fails the test and the result stays empty.
+        if (auto* spread = gridOf(user, id))
             spread->getColumnCaptions(captions);
         return {captions.begin(), captions.end()};
     }
@@ -247,7 +312,7 @@
 
     // The golden folder holds the result of every step: WI, HEA with its first two sizes swapped,
     // HEB deleted and IPE with the new IPE 210.
-    EXPECT_EQ(filesOf(prof()), filesOf(fs::path(KALDOR_TEST_DATA) / "library/edit-lib/prof"));
+    EXPECT_TRUE(sameFiles(filesOf(prof()), filesOf(fs::path(KALDOR_TEST_DATA) / "library/edit-lib/prof")));
 }
 
 TEST_F(EditLibDialogs, AStartNameOpensItsTableAndSizeAndTheRowCommandsReorderIt)
@@ -260,7 +325,8 @@
                             EXPECT_EQ(user.selection(IDC_EDITLIB_TABS), 2);
                             EXPECT_EQ(user.text(IDC_TABLES_LIST), "UPN");
                             EXPECT_EQ(user.text(IDC_TABLES_PICTURE), "<Cold-formed channel>");
-                            auto* grid = user.itemAs<Kdr_Spread>(IDC_TABLES_GRID);
+                            auto* grid = gridOf(user, IDC_TABLES_GRID);
+                            ASSERT_NE(grid, nullptr);
                             int col = 0, row = 0;
                             ASSERT_TRUE(grid->sheet().activeCell(col, row));
                             EXPECT_EQ(row, 3) << "UPN 80 is the third size";
@@ -364,7 +430,9 @@
     // and nothing named x.pr appears in the library folder.
     EXPECT_EQ(lib_.read("prof/IPE.pr"), ipe);
     EXPECT_EQ(data_.tableNames, Kdr_StringArray({"HEA", "HEB", "IPE", "L", "UPN"}));
-    EXPECT_EQ(filesOf(prof()).size(), 5u) << "nothing written outside or beside the tables";
+    EXPECT_EQ(namesOf(filesOf(prof())),
+              (std::vector<std::string>{"HEA.pr", "HEB.pr", "IPE.pr", "L.pr", "UPN.pr"}))
+        << "nothing written outside or beside the tables";
     EXPECT_FALSE(fs::exists(lib_.path("x.pr")));
 }
 
@@ -436,7 +504,7 @@
     // OK asks to save "New table_1" (answered Yes); it is the only file written, with one size
     // whose SysName is empty, I/O is "1" and both value cells are "0".
     ASSERT_TRUE(StartDlgEditLibSections(data_, "IPE-100"));
-    EXPECT_EQ(filesOf(prof()).size(), 1u);
+    EXPECT_EQ(namesOf(filesOf(prof())), (std::vector<std::string>{"New table_1.pr"}));
     const Kdr_ProfValuesTable table = readTable("New table_1");
     EXPECT_EQ(table.rows(), Kdr_Array<Kdr_StringArray>({{"", "1", "", "", "", "", "0", "0"}}));
 }
